The stored document tests fix the keys, their order and the element type of every value, but they compare the content of only a few fields. A writer that put a block's previous hash under the hash key, or swapped a receipt's sender and receiver, would still pass here. Please have these tests check the content of every field of a stored block, with and without transactions, and of a stored receipt. They should also show that large block numbers, negative salts and the largest allowed size arrive intact, because database queries and other nodes rely on these documents.

The gap is easiest to see in the receipt test. It compares the layout, which ends in entries such as "description:2" and "date:2", and then reads back `block` and `value`. The texts in `hash`, `from`, `to`, `status`, `description` and `date` are known to be strings and nothing more. If the writer stored the receiver under `from` and the sender under `to`, both values would still be strings in the expected places, and the test would pass.

Blocks have the same weakness on a larger scale. The block test just before the size test ends by comparing the signature text and one transaction date with the record, and it checks a handful of other fields in the same way. Fields such as `header.hash`, `header.previous` and the integers `header.number` and `data.salt` are fixed by key and type only. Most of them are strings, so a mix-up between two neighbouring fields leaves the list of types unchanged.

The size test shows a smaller version of the problem. It sets the size to 9223372036854775807 and only asks whether the conversion succeeds. A writer that clamped or cut the number would also succeed. The comment above that test says the largest value is stored, so the test should read the number back and compare it.

This matters beyond the writer itself. The documents go into the `Blocks` and `reciepts` collections, and the database's queries and the chain snapshots of other nodes rely on their form. A value stored under the wrong key would only show up later, in a query or in a snapshot, far from the code that caused it.

One option is to add a `text_at` line for each missing field. That is simple, but every transaction has nine plain values, a block carries three payouts besides its user transactions, and a field nobody thought of would again go unchecked. I prefer to list the whole document as path and value, and to compare that list with one built from the record. An extra or missing value then fails the comparison as well.

The list can be built on `layout`, which already gives each element's path and type. A new helper, `contents`, splits each of those lines at the colon and reads the value with the reader for its type. I considered giving the recursive walk a second output form instead, but that would touch the code behind the existing layout checks for no benefit. Looking each path up again costs some time, which is irrelevant for documents of this size.

Embedded documents and arrays get no line of their own in `contents`, because they have no content apart from the fields below them. An element of an unexpected type would be left out too, and the comparison would then fail because its expected line is missing. An empty transactions array leaves no trace in this list, but the layout comparison and the empty-body test cover it, so nothing is lost.

The existing integer reader, `int64_at`, insists on a 64-bit element, so the salt needs a reader of its own. `int32_at` follows the same pattern and requires a 32-bit element. I don't want a reader that accepts either width, since the width is part of the stored form and a lenient reader would hide a change in it.

The expected lines come from the record's own fields and from `to_text` for amounts, keys, signatures and peer ids. That is the right source, because the writer promises those values as strings in their text forms. It also means these tests do not check `to_text` itself, which probably has tests of its own. For the receipt I can write most of the expected texts out literally, as the test sets them a few lines earlier.

The sample block is mostly well suited to this, since its header hashes, its two peer ids and its amounts differ from each other. There is one weak spot: each sample user transaction is sent from the same wallet key text that it pays to, so a swap of `from` and `to` would go unnoticed. The new test gives those transactions another sender, made from wallet key seed 40. The payouts already differ there, because their sender is "Coinbase".

The same test is a good place for integers that a narrowing or unsigned conversion would damage. It sets the block number to 4294967338, which is 2^32 + 42, so a cut to 32 bits would leave 42. It also negates the salt of each user transaction, which turns the first one from 1234567 into -1234567. Both are ordinary values for the fields' signed types, so the writer has to store them unchanged.

Take a writer that exchanges the two header hashes of the sample block. The record has 64 letters f in `hash` and 64 letters e in `previous`. Today both positions are strings in the expected order and nothing in these tests objects. With the full comparison, the document yields "header.hash=" followed by letters e where the record gives letters f, so the test fails and prints the two lists. With the correct writer both lists agree.

The receipt behaves the same way. For the pending payout in the test, the new comparison expects "block=0", "from=Coinbase", "value=50.000000000000" and "status=Pending", along with the hash, receiver, description and date. A swap of `from` and `to` gives "from=" followed by a wallet key text and fails, where today it passes. The existing checks on `block` and `value` stay, including the one for block 7.

The block comparison should run with 0, 1 and 3 transactions, so that it covers a body without entries, a single entry and several. With several entries it also shows that each transaction sits under its own index, since the sample salts and receiving keys differ from one to the next. The size test keeps its failure text and its success check, now followed by a read of the stored number. All of this only adds checks, so no production code has to change, and the opening comment should say that content is covered too.

@@ -1,5 +1,6 @@
 // The stored document forms: keys in declaration order (the order of the canonical JSON), the
-// element type of every value, the forms of amounts, keys and peer ids, and the one failure.
+// element type and the content of every value, the forms of amounts, keys and peer ids, and the
+// one failure.
 #include <gtest/gtest.h>
 
 #include "bson_test_support.h"
@@ -137,12 +138,83 @@
   return std::string(text, length);
 }
 
+std::int32_t int32_at(const BsonDocument& document, const char* path) {
+  bson_iter_t iter, found;
+  bson_iter_init(&iter, document.get());
+  EXPECT_TRUE(bson_iter_find_descendant(&iter, path, &found)) << path;
+  EXPECT_TRUE(BSON_ITER_HOLDS_INT32(&found)) << path;
+  return bson_iter_int32(&found);
+}
+
 std::int64_t int64_at(const BsonDocument& document, const char* path) {
   bson_iter_t iter, found;
   bson_iter_init(&iter, document.get());
   EXPECT_TRUE(bson_iter_find_descendant(&iter, path, &found)) << path;
   EXPECT_TRUE(BSON_ITER_HOLDS_INT64(&found)) << path;
   return bson_iter_int64(&found);
+}
+
+// Every string and integer of a document, in stored order, as "path=value". Documents and arrays
+// have no line of their own: their content is that of the fields below them.
+std::vector<std::string> contents(const BsonDocument& document) {
+  std::vector<std::string> out;
+  for (const std::string& line : layout(document)) {
+    const std::size_t colon = line.find(':');
+    const std::string path = line.substr(0, colon);
+    const int type = std::stoi(line.substr(colon + 1));
+    if (type == kString) {
+      out.push_back(path + "=" + text_at(document, path.c_str()));
+    } else if (type == kInt32) {
+      out.push_back(path + "=" + std::to_string(int32_at(document, path.c_str())));
+    } else if (type == kInt64) {
+      out.push_back(path + "=" + std::to_string(int64_at(document, path.c_str())));
+    }
+  }
+  return out;
+}
+
+// The path=value lines that the record itself calls for, under the prefix at.
+std::vector<std::string> transaction_contents(const std::string& at,
+                                              const Transaction& transaction) {
+  return {at + "hash=" + transaction.hash,
+          at + "data.from=" + transaction.data.from,
+          at + "data.to=" + transaction.data.to.to_text(),
+          at + "data.value=" + transaction.data.value.to_text(),
+          at + "data.fee=" + transaction.data.fee.to_text(),
+          at + "data.salt=" + std::to_string(transaction.data.salt),
+          at + "sign.signatgure=" + transaction.sign.signatgure.to_text(),
+          at + "sign.key=" + transaction.sign.key.to_text(),
+          at + "date=" + transaction.date};
+}
+
+std::vector<std::string> block_contents(const Block& block) {
+  const Header& header = block.header;
+  const Coinbase& coinbase = block.body.coinbase;
+  std::vector<std::string> expected = {
+      "header.number=" + std::to_string(header.number),
+      "header.hash=" + header.hash,
+      "header.previous=" + header.previous,
+      "header.validator=" + header.validator.to_text(),
+      "header.relay=" + header.relay.to_text(),
+      "header.merkel=" + header.merkel,
+      "header.signature.signatgure=" + header.signature.signatgure.to_text(),
+      "header.signature.key=" + header.signature.key.to_text(),
+      "header.date=" + header.date,
+      "body.coinbase.hash=" + coinbase.hash,
+      "body.coinbase.merkel=" + coinbase.merkel,
+      "body.coinbase.size=" + std::to_string(coinbase.size)};
+  auto add_transaction = [&](const std::string& at, const Transaction& transaction) {
+    for (const std::string& line : transaction_contents(at, transaction)) expected.push_back(line);
+  };
+  add_transaction("body.coinbase.data.reward.", coinbase.data.reward);
+  expected.push_back("body.coinbase.data.fees=" + coinbase.data.fees.to_text());
+  expected.push_back("body.coinbase.data.relay_wallet=" + coinbase.data.relay_wallet.to_text());
+  add_transaction("body.coinbase.data.relay_fee.", coinbase.data.relay_fee);
+  add_transaction("body.coinbase.data.validator_fee.", coinbase.data.validator_fee);
+  for (std::size_t i = 0; i < block.body.transactions.size(); ++i) {
+    add_transaction("body.transactions." + std::to_string(i) + ".", block.body.transactions[i]);
+  }
+  return expected;
 }
 
 // An empty body still stores the transactions array, empty rather than absent, together with size
@@ -187,6 +259,23 @@
   EXPECT_EQ(text_at(document, "body.transactions.0.date"), block.body.transactions[0].date);
 }
 
+// Two fields of one type can trade places without changing the layout, so the values are compared
+// with the record as well.
+TEST(BlockToDocument, EveryValueIsStoredUnderItsOwnKey) {
+  for (std::size_t count : {0u, 1u, 3u}) {
+    Block block = sample_block(count);
+    block.header.number = 4294967338;  // 2^32 + 42: cut to 32 bits it would be 42
+    for (Transaction& transaction : block.body.transactions) {
+      // The sample pays to its own sender; another sender tells from and to apart.
+      transaction.data.from = testing::sample_wallet_key(40).to_text();
+      transaction.data.salt = -transaction.data.salt;
+    }
+    Result<BsonDocument> document = block_to_document(block);
+    ASSERT_TRUE(document.ok());
+    EXPECT_EQ(contents(*document), block_contents(block)) << count << " transactions";
+  }
+}
+
 // The size field is unsigned but is stored as an int64. One above the largest signed 64-bit value
 // fails with this message, while the largest value itself is stored.
 TEST(BlockToDocument, SizeAboveSignedRangeFails) {
@@ -199,7 +288,9 @@
             "                 An attempt to serialize the value: 9223372036854775808 in a signed "
             "type failed due to the value's size.");
   block.body.coinbase.size = 9223372036854775807ull;
-  EXPECT_TRUE(block_to_document(block).ok());
+  document = block_to_document(block);
+  ASSERT_TRUE(document.ok());
+  EXPECT_EQ(int64_at(*document, "body.coinbase.size"), 9223372036854775807);
 }
 
 TEST(RecieptToDocument, KeysTypesAndPendingBlock) {
@@ -217,6 +308,11 @@
   EXPECT_EQ(layout(document),
             (std::vector<std::string>{"block:18", "hash:2", "from:2", "to:2", "value:2", "status:2",
                                       "description:2", "date:2"}));
+  EXPECT_EQ(contents(document),
+            (std::vector<std::string>{"block=0", "hash=" + reciept.hash, "from=Coinbase",
+                                      "to=" + reciept.to, "value=50.000000000000",
+                                      "status=Pending", "description=Pending to be confirmed",
+                                      "date=2026-12-15 05:44:08 UTC"}));
   EXPECT_EQ(int64_at(document, "block"), 0);
   EXPECT_EQ(text_at(document, "value"), "50.000000000000");
   reciept.block = 7;
